Keyboard cursors on the diagram can leave the recording without a word. Left and Right, with or without Shift, push the last cursor past the first or last sample, and Insert or C places one at the middle of the view even when that lies beyond the data. The line then stands where there is no sample, while the readout belongs to another position. The arrow keys should stop at the first and last declared sample, Insert and C should place nothing outside them, and the user should be told why at the diagram. Mouse handling stays as it is.

The arrow branch of press() takes the key of the last cursor, adds the signed step and hands the sum straight to moveCursor. The Insert and C branch does the same with view.center() and addCursor. Neither of them compares the key with the extent of the recording, so the keyboard can put a cursor anywhere on the axis, including places where there is no data.

This misleads because a cursor has two positions. CursorTimes keeps the unrounded key, where the line stands, and separately the sample it reads, which is clamped to the declared length. Once the key is past an end, the line keeps moving while the sample it reads stays the same. The user sees a line at one place with values from another, and nothing says so. It matters for reports too, because showState only brings back cursors that fall inside the recording's samples, so a cursor that has strayed outside is probably missing when a stored diagram is shown again.

Take a recording that declares 10000 samples, with the last cursor at key 0. A plain Left has a step of 1, so the present code calls moveCursor with -1, and the next press with -2. With the cursor at 30 and a view from 2000 to 7000, Shift and Left uses a step of 50 and asks for -20. With the new code the first case stays at 0 and the second lands on 0, and both show that the cursor is at the start of the recording.

For Insert, take the same recording with the view dragged to 8000 to 14000. The centre is 11000, and today a cursor is added there although the last declared sample has index 9999. The new code adds nothing and explains that the middle of the view is after the end of the recording. I name the side because it tells the user which way to move the view before trying again.

I treat the two actions differently on purpose. An arrow key has an obvious partial result, which is the end it was heading for, so clamping is what the user expects. Insert promises the middle of the view. If I clamped that to the nearest end, the cursor could appear at the edge of the view or completely out of sight, which is another silent surprise. Refusing with a reason is the more honest answer there.

The limits come from declaredSamples(), minus one because samples are indexed from 0. I do not use sampleCount(), because a file that ends early holds fewer samples than its header declares, and the program already has a way to show a cursor where a sample is missing. Using sampleCount() would newly forbid that part of the axis to the keyboard. The qMax with 0 keeps the range sensible if a header declares no samples at all. QCPRange suits the limits well, since its contains() includes both bounds.

Another way would be to reject these keys in handles(), so that an arrow at the end simply does not count. I decide against it, because the filter would then neither accept the shortcut override nor consume the press. The key would fall through to the window, where it could trigger something unrelated, and the user would still get no explanation. It is better that the key remains claimed and press() answers it. Clamping inside RecordingPlot::moveCursor would also change dragging with the mouse, which nobody asks for here.

For the message I use a QToolTip at the top of the axis rectangle. This class only knows the plot and has no signal to a status bar, and a modal box would be absurd for a key that repeats while it is held down. A tip can outlive its cause, though, so a successful placement, an unhindered move and the removal of the cursors each call QToolTip::hideText(). That call hides whatever tip the application is showing, which seems acceptable right after a key press in the diagram.

One case needs care: a cursor that already stands outside because it was put there by other means. If it is at 12000 in the same recording and the user presses Left, the wanted key is 11999 and the clamped key is 9999, so the cursor comes back to the last sample in one press and the message says it is at the end. At -300, Left likewise brings it to 0. That jump is larger than a normal step and for Left at -300 it goes the other way, but walking back one sample at a time through empty space helps nobody.

A test should pin down that Left at key 0 and Right at key 9999 leave the cursor where it is, that a Shift step which would overshoot lands exactly on the end, and that C with the view centred at 11000 leaves the cursor count unchanged. It should also check that moves well inside the recording still change the key by exactly 1, or by a hundredth of the view with Shift. The tip text can be read through QToolTip::text(), but hiding is probably delayed a little, so a check that the tip is gone should wait for it.

@@ -1,15 +1,36 @@
 /*
  * Turns key presses on the diagram's plot into cursor commands by filtering the plot's events.
- * handles() decides whether a key counts in the present state, and press() carries it out. The
- * filter asks handles() both when Qt offers the key as a shortcut override and when the press
- * itself arrives, so the two answers agree as long as the state does.
+ * handles() decides whether a key counts in the present state, and press() carries it out, or
+ * shows at the plot why it cannot: no key puts a cursor outside the recording. The filter asks
+ * handles() both when Qt offers the key as a shortcut override and when the press itself arrives,
+ * so the two answers agree as long as the state does.
  */
 #include "diagramkeys.h"
 
 #include "recordingplot.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
+
+namespace {
+
+// Where the keyboard may put a cursor: from the first to the last sample the recording's header
+// declares. A file that ends early holds fewer, but a cursor may stand at a missing sample.
+QCPRange cursorKeys(const Recording &recording)
+{
+    return QCPRange(0, double(qMax<qint64>(recording.declaredSamples() - 1, 0)));
+}
+
+// Tells the user why a key did not do all it stands for, at the top of the diagram, where the text
+// does not depend on the mouse or on a cursor being in view.
+void explain(QCustomPlot *plot, const QString &text)
+{
+    const QCPAxisRect *area = plot->axisRect();
+    QToolTip::showText(plot->mapToGlobal(QPoint(area->center().x(), area->top())), text, plot);
+}
+
+} // namespace
 
 DiagramKeys::DiagramKeys(RecordingPlot *diagram, QObject *parent)
     : QObject(parent), m_diagram(diagram)
@@ -51,9 +72,20 @@
 {
     QCustomPlot *plot = m_diagram->plot();
     const QCPRange view = plot->xAxis->range();
+    const QCPRange allowed = cursorKeys(m_diagram->recording());
     switch (key->key()) {
     case Qt::Key_Insert:
     case Qt::Key_C:
+        // Not moved to the nearest end instead: that may be out of view.
+        if (!allowed.contains(view.center())) {
+            explain(plot, view.center() < allowed.lower
+                              ? tr("No cursor placed: the middle of the view is before the start "
+                                   "of the recording.")
+                              : tr("No cursor placed: the middle of the view is after the end "
+                                   "of the recording."));
+            break;
+        }
+        QToolTip::hideText();
         m_diagram->addCursor(view.center());
         plot->replot(QCustomPlot::rpRefreshHint);
         break;
@@ -64,11 +96,21 @@
         // gives steps of 50.
         const double step = key->modifiers() & Qt::ShiftModifier ? view.size() / 100 : 1.0;
         const double sign = key->key() == Qt::Key_Left ? -1 : 1;
-        m_diagram->moveCursor(last, m_diagram->cursors().at(last).key + sign * step);
+        const double wanted = m_diagram->cursors().at(last).key + sign * step;
+        // Also brings back a cursor that already stands outside the recording.
+        m_diagram->moveCursor(last, qBound(allowed.lower, wanted, allowed.upper));
+        if (wanted < allowed.lower)
+            explain(plot, tr("The cursor is at the start of the recording."));
+        else if (wanted > allowed.upper)
+            explain(plot, tr("The cursor is at the end of the recording."));
+        else
+            QToolTip::hideText();
         break;
     }
     // Of the keys handles() lets through, only Delete and Escape get here.
     default:
+        // An explanation still showing may speak of a cursor that is now gone.
+        QToolTip::hideText();
         m_diagram->clearCursors();
         plot->replot(QCustomPlot::rpRefreshHint);
         break;
